paint_stretch draws nothing when either rectangle has its right edge before its left or its bottom before its top. Code written for the phone can pass a negative width or height to flip a picture, so a flipped arrow or icon silently goes missing. Please make a rectangle with swapped edges cover the same pixels as its ordered form, with the picture mirrored along each axis where just one of the two rectangles is swapped. If both are swapped on an axis, the picture should appear unmirrored. Ordered rectangles must draw exactly as they do now, and zero-sized ones must still draw nothing.

paint_stretch computes tw, th, fw and fh as right minus left and bottom minus top, and returns as soon as one of them is zero or negative. That test treats two different inputs alike. A zero size really has nothing to draw, but a negative size is the usual GDI way of asking for a mirrored picture. The function reports nothing back, so the caller simply ends up with unchanged pixels.

The blit layer passes its rectangles straight to paint_stretch, and they are probably built as position plus size, so a negative width would arrive as a right edge smaller than the left one. I still have to check that the blit layer does not reject such sizes first. Either way, the meaning of a swapped rectangle belongs here, because this is where target coordinates are mapped to source coordinates.

Just relaxing the early return is not enough. The area is clipped with IntersectRect, which probably treats a rectangle with swapped edges as empty. The signed formula is also off by one. With a target running from 4 to 0 and a source from 0 to 4, target column 3 would give (3 - 4) * 4 / -4 = 1, and column 0 would give 4, which is already past the source. The cause is that edges are half-open: the pixel next to the edge at 4 is 3, not 4.

So I sort the edges first and keep the direction as a separate flag. Rows and columns need the same treatment, so a small Axis struct holds the start and size on both sides plus mirrored, and stretch_axis fills it from two pairs of edges. mirrored is true when exactly one of the two pairs is swapped, which makes a double swap cancel out. Clipping then uses an ordered area rectangle. Swapping edges in the caller instead would lose the direction, since paint_stretch has no parameter to carry it.

Axis::source turns a target coordinate into a source coordinate. When mirrored is set, it counts the step from the far end, as to_size - 1 - (at - to), and then applies the existing nearest-neighbour formula. In the example above, today tw is -4 and nothing is drawn. With the new mapping, column 0 has step 3 and reads source column 3, while column 3 has step 0 and reads source column 0. All four source columns appear once, in reverse order.

Counting the step from the far end also keeps the rounding consistent when sizes differ. With 10 source rows over 20 target rows, target row 5 reads source row 2 in the ordered case. Mirrored, its step is 14, and 14 * 10 / 20 gives source row 7, exactly what target row 14 reads without mirroring. The mirrored result is therefore the ordered result reversed, pixel for pixel. Clipping does not disturb this, because the step is measured from the full target span and not from the clipped start r.left or r.top.

For ordered rectangles the step is at - to, and the arithmetic is the same as today, including the 64-bit product. Zero sizes still return early. The checks that skip rows and columns outside the source stay in place, so a swapped source rectangle reaching past the bitmap leaves those target pixels alone, and key pixels are still skipped. One limit also stays: pixels are written directly while the source is being read, so mirroring a surface onto an overlapping part of itself can read pixels that have already been replaced. That already holds for ordered stretches, and I leave it alone here.

Tests should use a source with a different colour in each pixel and compare a mirrored stretch with the reversed ordered one, separately for width, height and both together. They should also swap only the source, swap both rectangles and expect the ordered picture, and clip away part of a mirrored target to check that the remaining pixels do not shift. A zero width should still leave the target untouched.

@@ -26,6 +26,35 @@
     p[0] = GetBValue(c);
     p[1] = GetGValue(c);
     p[2] = GetRValue(c);
+}
+
+// One axis of a stretch: the `to_size` target pixels starting at `to` show the `from_size` source
+// pixels starting at `from`, in reverse order when mirrored.
+struct Axis {
+    int to, to_size;
+    int from, from_size;
+    bool mirrored;
+
+    // The source coordinate shown at target coordinate `at`.
+    int source(int at) const {
+        // Mirrored, the last target pixel takes the first step.
+        int step = mirrored ? to_size - 1 - (at - to) : at - to;
+        // Nearest neighbour: stretching 10 source rows over 20 target rows maps step 5 to source
+        // row 5 * 10 / 20 = 2; the 64-bit product cannot overflow.
+        return int(from + (long long)step * from_size / to_size);
+    }
+};
+
+// Puts the edges of both sides in ascending order. Two swapped sides cancel out, so the axis is
+// mirrored only when exactly one of them is swapped.
+Axis stretch_axis(LONG to_first, LONG to_second, LONG from_first, LONG from_second) {
+    Axis a;
+    a.to = int(std::min(to_first, to_second));
+    a.to_size = int(std::max(to_first, to_second) - a.to);
+    a.from = int(std::min(from_first, from_second));
+    a.from_size = int(std::max(from_first, from_second) - a.from);
+    a.mirrored = (to_second < to_first) != (from_second < from_first);
+    return a;
 }
 
 // With no key nothing is the key colour, so every pixel is copied.
@@ -97,20 +126,20 @@
 
 void paint_stretch(Surface &dst, const RECT &to, const Surface &src, const RECT &from, const RECT &clip,
                    const COLORREF *key) {
-    int tw = int(to.right - to.left), th = int(to.bottom - to.top);
-    int fw = int(from.right - from.left), fh = int(from.bottom - from.top);
-    if (tw <= 0 || th <= 0 || fw <= 0 || fh <= 0) return;
-    RECT r;
-    if (!clipped(dst, to, clip, &r)) return;
+    // Swapped edges, as a negative width or height gives, mirror the picture along that axis.
+    Axis across = stretch_axis(to.left, to.right, from.left, from.right);
+    Axis down = stretch_axis(to.top, to.bottom, from.top, from.bottom);
+    if (across.to_size <= 0 || down.to_size <= 0 || across.from_size <= 0 || down.from_size <= 0) return;
+    // Clipping needs the target's edges in order.
+    RECT area = {across.to, down.to, across.to + across.to_size, down.to + down.to_size}, r;
+    if (!clipped(dst, area, clip, &r)) return;
     for (int y = r.top; y < r.bottom; y++) {
-        // Nearest neighbour: stretching 10 source rows over 20 target rows maps target row 5 to
-        // source row 5 * 10 / 20 = 2; the 64-bit product cannot overflow.
-        int sy = int(from.top + (long long)(y - to.top) * fh / th);
+        int sy = down.source(y);
         // Rows and columns mapped outside the source leave the target pixel as it was.
         if (sy < 0 || sy >= src.height) continue;
         unsigned char *d = dst.pixel(r.left, y);
         for (int x = r.left; x < r.right; x++, d += 3) {
-            int sx = int(from.left + (long long)(x - to.left) * fw / tw);
+            int sx = across.source(x);
             if (sx < 0 || sx >= src.width) continue;
             const unsigned char *s = src.pixel(sx, sy);
             if (!is_key(s, key)) memmove(d, s, 3);
